GetFcpMappings loses the whole mapping table when targets appear while it is being fetched. It learns the count from one call and asks again with room for that count. If the adapter then announces a higher count, the fetch gives up and the walk gets no mappings for that adapter.

A count that rises during the fetch should still give the full table, as long as it settles within a few calls. The number of calls must stay bounded, and the existing entry limit must hold for later counts too. Fetches that succeed today keep their results and trace texts.

GetFcpMappings works in two fixed steps. It first calls HBA_GetFcpTargetMapping with a block that has room for one entry. If the status is HBA_STATUS_ERROR_MORE_DATA, it reads the announced count into n, frees the block, allocates one for n entries and calls again. Only HBA_STATUS_OK on that second call gives a table. Any other status goes to printReason, the block is freed and the result is none().

The weakness is that HBA_STATUS_ERROR_MORE_DATA on the second call is treated like any other failure. Yet it has a plain meaning there: the count was right when the first call returned, and it was too small by the time of the second. Targets log in to a fabric at any moment, so the count can rise between two calls. The answer even carries the new count in NumberOfEntries, and the present lines throw it away with the block.

Take an adapter that announces 10 mappings on the first call and has 12 by the second. Today n is 10, the second call gets room for 10 entries and answers HBA_STATUS_ERROR_MORE_DATA with 12 in NumberOfEntries. The code prints the reason and returns a null table with room 0. Two new targets have cost the caller the other ten as well, and the walk has probably nothing else to take the SCSI addresses from.

With the new lines the same adapter gets a third call. roomAfterFailure sees HBA_STATUS_ERROR_MORE_DATA with 12 announced against a room of 10, and it returns 12. The loop allocates for 12 entries and calls again. If the count has settled, that call succeeds, and fetched returns the table with room 12.

I considered adding a third step under the second one, but that would be another copy of the allocate, call, trace and free sequence, which already stands there twice. The two copies differ only in the room, the ordinal in the level 6 trace, the wording of one level 2 trace and what follows HBA_STATUS_ERROR_MORE_DATA. A loop over room, starting at 1, expresses the first call and every later one with the same lines. What happens after a success belongs in fetched, and the decision after a failure goes into one helper.

Another way would be to allocate some spare entries above the announced count, so that a small rise fits at once. I do not want that. It changes the NumberOfEntries handed to the vendor library on every ordinary two-call fetch, and with it the byte and entry figures that allocateMappings traces. It also only makes the failure rarer, because a rise larger than the spare room would still lose the table. Asking again with the exact new count leaves the ordinary one-call and two-call fetches as they are.

Returning the partly filled block from the failed call is tempting too, since FcpMappings carries the room. But it would present an incomplete table as a good one, and whether each vendor library fills what fits before it reports HBA_STATUS_ERROR_MORE_DATA still has to be checked. The contract in the header is a null table on every failure, so I keep to that and return a table only after HBA_STATUS_OK.

The loop must not depend on the library behaving well. A library that announces one more entry each time would otherwise keep the walk busy for as long as the count stays under kMaxMappingEntries. I limit a fetch to four calls: one to learn the count, one to use it, and two for rises in between. The limit comes from the length of the array of ordinals used in the trace, so the index into that array cannot run past its end. If the fourth call still wants more room, printReason reports the status and the result is none().

A rise is also a condition for going on. Suppose the library announces 10, gets room for 10 and answers HBA_STATUS_ERROR_MORE_DATA with 10 again. Repeating the same request has no reason to succeed. The present code prints the reason and returns none() after that second call, and the new code does the same, because announced is not greater than room. A count that falls while the status still asks for more room is handled the same way.

The first call has a special case that I want to preserve. When it answers HBA_STATUS_ERROR_MORE_DATA but announces 0 or 1, the present code returns none() without calling printReason. The helper keeps this with its first test, which applies to call 0 only. On a later call the same contradiction is reported, as it is now.

The entry limit has to cover the later counts as well, since each of them becomes an allocation size. If the second call announces 70000, today's code never uses that number and just prints the reason. Under the new lines the second or third call goes through the same check as the first, so the dperr line reports 70000 announced and 65536 accepted, and nothing is allocated for it. The trace text therefore differs in that one failing case, while the result is still none().

The traces of successful fetches need some care, because a test may compare them. fetched builds the level 6 line from the ordinal, so calls 0 and 1 still give "First" and "Second" in the same sentence, and later calls give "Third" and "Fourth". The level 2 line about too many mappings keeps its two wordings: "than 1." for the first call and "than requested (%d)." after it. Both are still written before PrintFcpTargetMapping runs in the dump form.

Ownership stays simple. Each pass of the loop owns one block, which either goes to the caller through fetched or is freed before the next allocation. NumberOfEntries is read as an argument to roomAfterFailure before free, so no freed memory is touched. The comment in allocateMappings speaks of the second call as the last one, so it has to be reworded to cover each call. The signature of GetFcpMappings does not change, so the walk and the fuzz target need nothing.

A test should use a fake library whose count rises from 10 to 12 between the first two calls, and expect a table with room 12 after exactly three calls. A second case should let the count rise on every call and expect a null table after four calls. A third should repeat the same count with HBA_STATUS_ERROR_MORE_DATA and expect the fetch to stop after two. It is also worth announcing more than 65536 on the second call, to pin down that no third call follows.

@@ -124,13 +124,19 @@
 // (about 19 MB of table) the answer is taken as bogus rather than allocated.
 constexpr HBA_UINT32 kMaxMappingEntries = 65536;
 
+// The calls of one fetch, as the traces name them, and so their greatest
+// number: the first learns the count, the second has room for it, the others
+// follow a count that rose in between.
+constexpr const char *kMappingCallNames[] = {"First", "Second", "Third", "Fourth"};
+constexpr int kMaxMappingCalls = static_cast<int>(sizeof kMappingCallNames / sizeof kMappingCallNames[0]);
+
 // A zeroed block with room for n entries (n >= 1), its count field set to n;
 // null when it cannot be had.
 HBA_FCPTARGETMAPPING *allocateMappings(HBA_UINT32 n) {
     const size_t bytes = sizeof(HBA_FCPTARGETMAPPING) + static_cast<size_t>(n - 1) * sizeof(HBA_FCPSCSIENTRY);
     dpout(6, "GetFcpMappings: Trying to allocate %d bytes for %d entries.\n", static_cast<int>(bytes),
           static_cast<int>(n));
-    // Cleared even for the second call: a library that fills fewer entries
+    // Cleared for each call of a fetch: a library that fills fewer entries
     // than it counts must leave zeros, not heap garbage, for the readers.
     void *block = calloc(1, bytes);
     if (block == nullptr) {
@@ -142,60 +148,66 @@
     return table;
 }
 
+// The room to ask with after a call (counted from 0) that had room entries
+// and failed, announcing so many; 0 when the fetch ends there.
+HBA_UINT32 roomAfterFailure(HBA_STATUS status, HBA_UINT32 announced, HBA_UINT32 room, int call) {
+    const bool wantsMore = status == HBA_STATUS_ERROR_MORE_DATA;
+    // A first call that wants more room but counts no more than it had ends
+    // the fetch without a trace line.
+    if (wantsMore && call == 0 && announced <= room) return 0;
+    // The same room again would only get the same answer.
+    if (!wantsMore || announced <= room || call + 1 == kMaxMappingCalls) {
+        printReason("HBA_GetFcpTargetMapping()", status, nullptr);
+        return 0;
+    }
+    if (announced > kMaxMappingEntries) {
+        dperr(2, "GetFcpMappings:Error: %u Mappings announced, more than the %u accepted.\n", announced,
+              kMaxMappingEntries);
+        return 0;
+    }
+    return announced;
+}
+
 FcpMappings none() { return FcpMappings{nullptr, 0}; }
 
-FcpMappings fetched(HBA_FCPTARGETMAPPING *table, HBA_UINT32 room, const Publisher &out) {
+// The result of a call (counted from 0) that succeeded: traced, and printed
+// in the dump form.
+FcpMappings fetched(HBA_FCPTARGETMAPPING *table, HBA_UINT32 room, int call, const Publisher &out) {
+    const int count = static_cast<int>(table->NumberOfEntries);
+    dpout(6, "%s HBA_GetFcpTargetMapping call succeeded. Number of Mappings = %d\n", kMappingCallNames[call], count);
+    if (table->NumberOfEntries > room) {
+        if (call == 0)
+            dpout(2, "HBA_GetFcpTargetMapping returned more (%d) Mappings than 1.\n", count);
+        else
+            dpout(2, "HBA_GetFcpTargetMapping returned more (%d) Mappings than requested (%d).\n", count,
+                  static_cast<int>(room));
+    }
     if (out.dumps()) PrintFcpTargetMapping(table, room);
     return FcpMappings{table, room};
 }
 
 }  // namespace
 
+// Targets may appear between the call that learns the count and the one with
+// room for it; the fetch then asks again with the new count. A count that
+// does not rise, or still rises on the last call, ends it without a table.
 FcpMappings GetFcpMappings(HBA_HANDLE handle, const Publisher &out) {
     if (handle == 0) {
         dpout(2, "GetFcpMappings called with invalid handle\n");
         return none();
     }
 
-    HBA_FCPTARGETMAPPING *table = allocateMappings(1);
-    if (table == nullptr) return none();
-
-    HBA_STATUS status = timedCall([&] { return HBA_GetFcpTargetMapping(handle, table); });
-    if (status == HBA_STATUS_OK) {
-        dpout(6, "First HBA_GetFcpTargetMapping call succeeded. Number of Mappings = %d\n",
-              static_cast<int>(table->NumberOfEntries));
-        if (table->NumberOfEntries > 1)
-            dpout(2, "HBA_GetFcpTargetMapping returned more (%d) Mappings than 1.\n",
-                  static_cast<int>(table->NumberOfEntries));
-        return fetched(table, 1, out);
-    }
-    if (status != HBA_STATUS_ERROR_MORE_DATA) {
-        printReason("HBA_GetFcpTargetMapping()", status, nullptr);
+    HBA_UINT32 room = 1;
+    for (int call = 0; room != 0; ++call) {
+        HBA_FCPTARGETMAPPING *table = allocateMappings(room);
+        if (table == nullptr) return none();
+
+        const HBA_STATUS status = timedCall([&] { return HBA_GetFcpTargetMapping(handle, table); });
+        if (status == HBA_STATUS_OK) return fetched(table, room, call, out);
+
+        room = roomAfterFailure(status, table->NumberOfEntries, room, call);
         free(table);
-        return none();
-    }
-
-    const HBA_UINT32 n = table->NumberOfEntries;
-    free(table);
-    if (n <= 1) return none();
-    if (n > kMaxMappingEntries) {
-        dperr(2, "GetFcpMappings:Error: %u Mappings announced, more than the %u accepted.\n", n, kMaxMappingEntries);
-        return none();
-    }
-
-    table = allocateMappings(n);
-    if (table == nullptr) return none();
-    status = timedCall([&] { return HBA_GetFcpTargetMapping(handle, table); });
-    if (status == HBA_STATUS_OK) {
-        dpout(6, "Second HBA_GetFcpTargetMapping call succeeded. Number of Mappings = %d\n",
-              static_cast<int>(table->NumberOfEntries));
-        if (table->NumberOfEntries > n)
-            dpout(2, "HBA_GetFcpTargetMapping returned more (%d) Mappings than requested (%d).\n",
-                  static_cast<int>(table->NumberOfEntries), static_cast<int>(n));
-        return fetched(table, n, out);
-    }
-    printReason("HBA_GetFcpTargetMapping()", status, nullptr);
-    free(table);
+    }
     return none();
 }
 
